LoopTimer loses track of its loops when it is changed while running. Lengthening the loops with SetMaxTime keeps the count made at the old length, so OnFinished stays silent for loops that do complete. Also, when one update completes several loops and a handler stops, restarts or lengthens the timer on the first, the remaining raises still arrive. Lengthening a started timer should lower LoopCount to the whole loops that the elapsed time holds at the new length, and leftover raises from the old run or length should be dropped. A stopped timer's count must stay readable, and shortening should work as it does now.

LoopUpdate treats `_loopCount` as the number of whole loops of `_maxTime` in `_currentTimer`. It returns early while the time is at or below `_maxTime * (_loopCount + 1)`, and otherwise stores the floored quotient. SetMaxTime changes `_maxTime` but leaves the count alone. For a shorter length that works, because the quotient becomes larger than the count and the next update catches up. For a longer length the stored count is too high, and no later step corrects it downwards.

Take a timer with 1 s loops at 3.2 s, so the count is 3, and call `SetMaxTime(2.0f)`. The early return now compares the time with 2 * 4, so nothing is raised until the time passes 8 s, although loops of 2 s end at 4 s and 6 s. With the recount, 3.2 / 2 floors to 1 and the count drops to 1. The comparison is then with 2 * 2, so the next raise comes as soon as an update takes the time past 4 s.

The second problem has the same root: work computed under old state outlives that state. LoopUpdate puts the number of new loops into a local and raises that many times without looking at the timer again. If a single update of 3.2 s completes three 1 s loops and the handler calls Stop on the first, the handler still runs twice more for a timer that is already stopped. With a check of the timer's state before each raise, that handler runs once.

I number the raises by loop, from the previous count plus one up to the new total, and give up when the timer is no longer started or when the loop number exceeds the current `_loopCount`. The second condition covers lengthening directly, because SetMaxTime lowers the count: a handler that goes from 1 s to 2 s on the first of three raises leaves the count at 1, so loops 2 and 3 are not raised early and come due at the new length. It should also cover Stop followed by Start, since Start probably resets the count to 0, which puts each leftover loop number above it. A handler that calls LoopUpdate itself can only push the count up, so the outer raises still continue as they do today.

I considered moving `_currentTimer` on a length change, so that three finished loops stay three. However, the existing comment promises that elapsed time stays, and the shortening behaviour depends on that. Recounting in LoopUpdate instead would also lower the count after a negative step, which is a separate behaviour that I do not want to touch. SetMaxTime is the place where the meaning of the count changes, so the correction belongs there. The cost is that LoopCount can fall, and that lengthening and then shortening back raises the loops in between again.

The recount has to skip two cases. A stopped timer has its time cleared while its count is meant to stay readable, so recounting it would wipe the count to 0. A length of 0 would divide by zero. Both places now need the same floored quotient, so I put it in one file-local helper. It keeps the 1.0e9f cap and adds a lower bound of 0, because negative steps can leave a negative time. Using `std::fmin` there also keeps a NaN quotient, from an infinite time and an infinite length, away from the integer cast.

Two things stay deliberately as they are. The count is still stored before the first raise, so a handler sees the new total, and after a Stop on the first of three raises LoopCount still reads 3. Pause in a handler does not cancel the rest, because those loops were completed before the pause and the count already includes them.

The current tests drive a timer to 3.2 s with two loops completed in one update, and that path keeps its result. New tests should pin the count of 1 after lengthening at 3.2 s and the raise just past 4 s. They should also cover the count surviving SetMaxTime after Stop, and the single raise when the handler stops, restarts or lengthens the timer on the first of three loops.

@@ -2,7 +2,9 @@
  * Accumulates time in LoopUpdate and turns it into a count of whole loops, raising the event for
  * the newly completed ones. Start must come first, because updates are ignored while the timer is
  * unstarted, paused or stopped. Stop clears the time but leaves the loop count readable until the
- * next Start.
+ * next Start. Lengthening the loops of a started timer lowers the count to the whole loops that the
+ * elapsed time holds at the new length. Handlers of the event may call Stop, Start and SetMaxTime:
+ * raises left over from the old run or the old length are dropped.
  */
 #include "foundation/util/loop_timer.h"
 
@@ -11,6 +13,18 @@
 
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
+
+namespace {
+
+// Whole loops only: a timer at 3.2 s of 1 s loops has completed 3, not 3.2 rounded. `maxTime` must
+// be above 0.
+int WholeLoops(float time, float maxTime) {
+  const float loops = std::floor(time / maxTime);
+  // Bounded before the cast to stay in int range; fmin also replaces a NaN quotient.
+  return static_cast<int>(std::fmax(std::fmin(loops, 1.0e9f), 0.0f));
+}
+
+}  // namespace
 
 LoopTimer::LoopTimer(float maxTime, bool isLoop) : _maxTime(maxTime), _isLoop(isLoop) {}
 
@@ -59,9 +73,17 @@
 }
 
 void LoopTimer::SetMaxTime(float value) {
-  // Negative and NaN lengths are ignored. Elapsed time and loop count stay, so shortening 1 s
-  // loops to 0.5 s at 3.2 s makes the next update raise the three extra loops at once.
-  if (value >= 0.0f) _maxTime = value;
+  // Negative and NaN lengths are ignored.
+  if (!(value >= 0.0f)) return;
+  _maxTime = value;
+  // A stopped timer has lost its time but keeps its count readable, and a length of 0 has no loops
+  // to count.
+  if (!_isStarted || !(_maxTime > 0.0f)) return;
+  // Elapsed time stays. Shortening 1 s loops to 0.5 s at 3.2 s makes the next update raise the
+  // three extra loops at once. Lengthening them to 2 s lowers the count from 3 to 1, so that the
+  // next loop is raised past 4 s and not only past 8 s.
+  const int loops = WholeLoops(_currentTimer, _maxTime);
+  if (loops < _loopCount) _loopCount = loops;
 }
 
 void LoopTimer::LoopUpdate(float dt) {
@@ -71,13 +93,17 @@
   // A loop length of 0 would count infinitely many loops.
   if (!(_maxTime > 0.0f)) return;
   if (_currentTimer <= _maxTime * static_cast<float>(_loopCount + 1)) return;
-  // Whole loops only: a timer at 3.2 s of 1 s loops has completed 3, not 3.2 rounded.
-  const int loops = static_cast<int>(std::fmin(std::floor(_currentTimer / _maxTime), 1.0e9f));
-  const int newLoops = loops - _loopCount;
+  const int previousLoops = _loopCount;
+  const int loops = WholeLoops(_currentTimer, _maxTime);
   _loopCount = loops;
   // The count is already updated here, so a handler reading LoopCount sees the new total even on
   // the first of several calls.
-  for (int i = 0; i < newLoops; ++i) OnFinished.Raise(this);
+  for (int loop = previousLoops + 1; loop <= loops; ++loop) {
+    // The last handler may have stopped the timer, or lowered the count by a restart or a longer
+    // length. Loops that are no longer counted are not raised.
+    if (!_isStarted || loop > _loopCount) return;
+    OnFinished.Raise(this);
+  }
 }
 
 std::string LoopTimer::GetTimeHHMMSS(float seconds) {
